The copy-plan test compares accepted plans only by a leading stretch of the joined table names. A plan with an extra table at the end can therefore pass, and the column list goes unchecked apart from one kind on one column. Make the accepted cases pin the whole plan: which tables, in what order, with which columns and kinds. Also cover parents that only the target's foreign keys name, columns the two ends list in different orders, doubles, truth values on both ends, and each end keeping its own table and declared type. Refusals should still match the start of their error.

The loop over `rows` builds `order` from the source table names of the plan. It then picks `order` or `error`, depending on whether `error` is empty, and compares only the first `row.order.size()` characters with the row. That prefix comparison suits the errors, because a row quotes only the start of a message. For an accepted plan it is too weak, since a plan is a complete answer and its tail matters as much as its head.

Take the row for a table that refers to itself, which expects `"a"`. If `planCopy` returned a plan holding `a` and then a second table `b`, `order` would be `"a b"`, `substr(0, 1)` would yield `"a"`, and the row would pass. A plan with `a` twice would pass in the same way. The three-table row has the same hole after its last name, because anything that follows `"a b c"` is cut off before the comparison.

The second gap is the columns. `Carried` has a `columns` member, documented as named the way both ends name them, in the source's order, each of the kind both types agree on. The loop never looks at it. The only check on it is the last one in the test, which reads `plan[0].columns[0].kind` for the integer-to-boolean pair. If `planCopy` dropped a column or put the columns in the target's order, the accepted rows would still pass. Those are serious mistakes in a copy, because `read` and `writer` both take a column list and a row's values follow its order.

I want one readable expected text per accepted row rather than a handful of index-based assertions. A small helper, `planText`, turns a plan into a string such as `a(id integer, away text)`. The rows stay as compact as they are now, and a failure prints both plans in full. The alternative is another field in `Row` holding a vector of expected columns, but then every refused row would carry an empty value that means nothing. Reusing the existing string keeps the row at the same four members, and I rename it `expected` because it no longer describes only an order.

The kind names come from an array indexed by the enum value, in the order in which `Kind` declares its members: integer, real, text, boolean, unknown. This ties the array to the enum's order, which the comment above it says. If someone reorders the enum, the accepted rows that name a moved kind fail, so the mistake shows. A switch would avoid the dependency, but it takes far more lines for a table of five words in a test.

Next, the loop should branch on what `planCopy` returns, not on whether `error` is empty. When it returns true, the whole text must equal `row.expected`. When it returns false, the start of `error` must match, exactly as today. A case that should be refused but is accepted still fails, because a plan's text cannot equal an error message. Today's expression also fails a successful call that leaves an error behind, since it then compares the error, so I keep that guarantee with an explicit check that `error` is empty on success.

The self-reference row shows the difference in values. A correct plan now gives `a(id integer)`, and the row expects exactly that. The faulty plan with a trailing `b` gives `a(id integer) b(id integer)`, which is not equal, so the row fails where it passes today. For the pair with an integer in the source and a truth value in the target, the text becomes `a(away boolean)`. A plan that kept the source's kind would give `a(away integer)`, and the row itself would catch it.

The order of the tables needs one more case. In the three-table row both schemas name the same parents, so it cannot tell whether the plan follows the source's foreign keys or the target's. The header says the target's decide. I add a row where neither source table has a parent while the target's `a` refers to `b`, with both ends listing `a` first. The expected text is `b(id integer) a(id integer)`. A planner that kept the listed order or read the source's keys would put `a` first and fail.

For columns, I add a row where the source lists `id` then `away` and the target lists `away` then `id`. The expected text is `a(id integer, away text)`, which follows the header's promise of the source's order. I also add a double on both ends and a truth value on both ends, so that each kind a column can be carried as appears in some accepted row. The comment saying that every column is named away has to change, since `id` is now one of the shared constants.

I leave out an integer source column against a double target, and a truth value in the source against an integer in the target. The header does not say whether either pairing can be carried, so an expectation there would be a guess, not a check of stated behaviour. I also avoid rows where two unrelated tables could legitimately come out in either order, because the parents-first rule does not settle that.

A plan also has two ends. `planText` prints only the source's table name, so the loop separately checks that the target table paired with it has the same name. The three-table row makes that useful, because its source and target list the tables in opposite orders, and pairing them by position would show up at once. The block at the end keeps its check on the kind and gains two more: the source table still declares `INTEGER` and the target table still declares `boolean`. That pins that agreeing on a kind does not blur what each store declares.

Nothing outside the test has to change. The helper uses only `Carried`, `Column` and `Kind`, which are already named in the using declarations, together with standard strings and vectors. The comment before the loop has to state the new rule, because it currently says that a row passes when the start of its text matches, and that will hold for refused rows only.

@@ -18,22 +18,48 @@
   return {name, std::move(columns), std::move(parents), "id"};
 }
 
+// The kinds as a plan's text names them, in the order Kind declares them.
+const char* const kindNames[] = {"integer", "real", "text", "boolean", "unknown"};
+
+// A plan as text: its tables in order, each with its columns and their kinds, as in
+// "a(id integer, away text) b(id integer)".
+std::string planText(const std::vector<Carried>& plan) {
+  std::string text;
+  for (const Carried& pair : plan) {
+    text += (text.empty() ? "" : " ") + pair.source.name + "(";
+    for (std::size_t i = 0; i < pair.columns.size(); ++i) {
+      const Column& column = pair.columns[i];
+      text += (i == 0 ? "" : ", ") + column.name + " " + kindNames[static_cast<int>(column.kind)];
+    }
+    text += ")";
+  }
+  return text;
+}
+
 TEST(CollectorCopy, TablesArePairedParentsFirstAndWhatCannotBeCarriedIsNamed) {
-  // Every column is named away, so rows differ only in declared type and kind. blob's kind is
-  // unknown.
+  // Every column but id is named away, so the rows on types differ only in declared type and
+  // kind. blob's kind is unknown.
   const Column whole{"away", "INTEGER", Kind::integer}, truth{"away", "boolean", Kind::boolean},
-      text{"away", "text", Kind::text}, blob{"away", "BLOB", Kind::unknown};
+      text{"away", "text", Kind::text}, blob{"away", "BLOB", Kind::unknown},
+      fraction{"away", "DOUBLE PRECISION", Kind::real}, id{"id", "INTEGER", Kind::integer};
   // A row names the case, both schemas and the expected text.
   struct Row {
     const char* what;
     std::vector<Table> source, target;
-    std::string order;  // the plan's tables, or the error's start
+    std::string expected;  // the plan's whole text, or the error's start
   } rows[] = {
       {"a child listed before its parent, a grandchild first",
        {table("c", {"b"}), table("b", {"a"}), table("a", {})},
        {table("a", {}), table("b", {"a"}), table("c", {"b"})},
-       "a b c"},
-      {"a table that refers to itself", {table("a", {"a"})}, {table("a", {"a"})}, "a"},
+       "a(id integer) b(id integer) c(id integer)"},
+      {"a parent that only the target's foreign key names",
+       {table("a", {}), table("b", {})},
+       {table("a", {"b"}), table("b", {})},
+       "b(id integer) a(id integer)"},
+      {"a table that refers to itself",
+       {table("a", {"a"})},
+       {table("a", {"a"})},
+       "a(id integer)"},
       {"two tables that refer to each other",
        {table("a", {"b"}), table("b", {"a"})},
        {table("a", {"b"}), table("b", {"a"})},
@@ -57,7 +83,19 @@
       {"a truth value SQLite holds as an integer",
        {table("a", {}, {whole})},
        {table("a", {}, {truth})},
-       "a"},
+       "a(away boolean)"},
+      {"a truth value on both ends",
+       {table("a", {}, {truth})},
+       {table("a", {}, {truth})},
+       "a(away boolean)"},
+      {"a double on both ends",
+       {table("a", {}, {fraction})},
+       {table("a", {}, {fraction})},
+       "a(away real)"},
+      {"columns the ends list in different orders",
+       {table("a", {}, {id, text})},
+       {table("a", {}, {text, id})},
+       "a(id integer, away text)"},
       {"text against a whole number",
        {table("a", {}, {whole})},
        {table("a", {}, {text})},
@@ -67,18 +105,21 @@
        {table("a", {}, {blob})},
        "table a, column away: its types (BLOB in the source, BLOB in the target)"},
   };
-  // A row passes when the start of its text matches. On success that text is the plan's source
-  // table names joined by spaces; on failure it is the error. Thus a source listing c, b, a gives
-  // "a b c", parents first. A self-reference is accepted, but a mutual one is refused. An integer
+  // An accepted row must match the plan's whole text, so a table or column too many fails it; a
+  // refused row must match the start of the error. Thus a source listing c, b, a gives a, b, c,
+  // parents first. A self-reference is accepted, but a mutual one is refused. An integer
   // source column may feed a boolean target, while columns of unknown kind are refused even when
   // declared alike.
   for (const Row& row : rows) {
     std::vector<Carried> plan;
-    std::string error, order;
+    std::string error;
     if (collector::copying::planCopy(row.source, row.target, plan, error)) {
-      for (const Carried& pair : plan) order += (order.empty() ? "" : " ") + pair.source.name;
+      EXPECT_EQ(planText(plan), row.expected) << row.what;
+      EXPECT_EQ(error, "") << row.what;
+      for (const Carried& pair : plan) EXPECT_EQ(pair.target.name, pair.source.name) << row.what;
+    } else {
+      EXPECT_EQ(error.substr(0, row.expected.size()), row.expected) << row.what;
     }
-    EXPECT_EQ((error.empty() ? order : error).substr(0, row.order.size()), row.order) << row.what;
   }
   // The accepted integer-to-boolean pair is planned with the target's kind, boolean.
   std::vector<Carried> plan;
@@ -86,6 +127,9 @@
   ASSERT_TRUE(collector::copying::planCopy({table("a", {}, {whole})}, {table("a", {}, {truth})},
                                            plan, error));
   EXPECT_EQ(plan[0].columns[0].kind, Kind::boolean);
+  // Each end's table keeps the type its own store declares.
+  EXPECT_EQ(plan[0].source.columns[0].type, "INTEGER");
+  EXPECT_EQ(plan[0].target.columns[0].type, "boolean");
 }
 
 // SQLite's own affinity rules, in their order ("FLOATING POINT" names an
